WriteAll and LineReader::Next treat a non-blocking descriptor that is momentarily not ready as a failure. WriteAll returns EAGAIN after part of the bytes may already be out, and the caller cannot tell how many. Next reports a read error in the middle of a line that is still arriving. Both should instead wait for as long as the descriptor needs and then carry on, as they would on a blocking one. A call on such a descriptor may therefore block. Real failures, and a timeout set on a blocking socket, must still be reported as they are today.

Both transfer loops sort a failed system call by errno, and EINTR is the only transient condition they share. In WriteAll, any other errno ends the loop and is returned. In LineReader::Next, ESPIPE switches from pread to read, and everything else becomes a SystemError. EAGAIN therefore falls in with EPIPE and EBADF, although on a non-blocking descriptor it only means that the pipe or socket is full or empty at this moment.

This matters because O_NONBLOCK belongs to the open file description, not to the code that holds the descriptor number. Standard error can be shared with another process that has set the flag, and the logger passes STDERR_FILENO to WriteAll and casts the result to void. In that situation the rest of a message disappears without a trace. A caller that does check the result is not much better off, because WriteAll returns only an errno and does not say how much of its input has gone out.

Take a WriteAll of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first write accepts 65536 bytes and remove_prefix leaves 34464. If nobody has read in the meantime, the second write fails with EAGAIN, and the function returns that value with the data cut off. With the wait in place, the second failure leads to a poll for POLLOUT. Once the reader has made room, the loop continues with the same 34464 bytes, and the function returns 0 after the last of them is accepted.

On the reading side, suppose a non-blocking pipe delivers "ab" and, a little later, "c" with a line feed. Next first learns from ESPIPE that it must use read, gets two bytes, finds no line feed and reads again. That read fails with EAGAIN, so the caller receives "read <path>: resource temporarily unavailable". The caller sees only an Error with a text, so it has no clean way to tell this from a broken descriptor. If Next waits for POLLIN, it goes on to return true with the line "abc".

I considered clearing O_NONBLOCK on the descriptor, but that would also change it for everyone else who shares the open file description. Repeating the call at once, as for EINTR, would burn processor time until the other side moves. poll with no time limit gives the behaviour a blocking descriptor already has, and neither function has a parameter through which a caller could ask for a limit. The price is that a stalled peer can now hold the calling thread, which is also what happens on a blocking descriptor.

EAGAIN has a second meaning that must survive. A blocking socket with a receive or send timeout reports the same errno when that timeout expires, and waiting there would turn a deliberate limit into an endless wait. So I check the O_NONBLOCK flag with fcntl first, and wait only when it is set. If the flags cannot be read, the original error stands.

The result of poll needs little interpretation. A closed peer, an error condition or an invalid descriptor all make poll return, and the repeated read or write then reports the true outcome, such as EPIPE or end of input. If a signal interrupts poll, repeating the transfer is harmless, since it either succeeds or leads back to the wait. If poll itself fails for another reason, I report the errno of the transfer and not that of poll. That way WriteAll still returns the errno of the failed write, and the text from Next still describes the read.

The decision is the same for both directions apart from the event, so it belongs in one helper that answers whether to repeat the call. The helper calls fcntl and poll, which may overwrite errno, so both loops have to save errno before asking. In Next, the ESPIPE check stays separate, because it changes the reader's own state. It has to come before the final error return, but its order relative to EINTR does not matter, as the two values differ. The opening comment of the file should mention the wait as well.

ReadFile can stay as it is. It opens its own file through OpenForReading, probably without asking for non-blocking mode, so the wait would have no use there. The helper also relies on poll not reporting readiness for a descriptor that keeps refusing the transfer, because the loop would then spin. Pipes, sockets and terminals do not normally behave like that.

A test for WriteAll should make a non-blocking pipe, write more than its capacity while a second thread drains it, and compare both the return value 0 and the received bytes. A test for Next should deliver one line in two pieces with a pause between them and expect a single whole line. A third should set a short receive timeout on a blocking socket pair and expect the read error to come back. The existing expectations of EPIPE and EBADF from WriteAll should hold unchanged, because the helper refuses both values before it makes any system call.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes descriptors through loops that absorb interrupted calls and partial transfers,
- * and reports failures as values. ReadFile opens through OpenForReading and appends chunks until a
- * read returns zero. LineReader::Next keeps its unread bytes between start_ and end_ of the
- * caller's buffer, serves lines from there, and reads more when that range holds no line feed.
+ * and reports failures as values. WriteAll and LineReader::Next also wait while a non-blocking
+ * descriptor is not ready, so that it serves them like a blocking one. ReadFile opens through
+ * OpenForReading and appends chunks until a read returns zero. LineReader::Next keeps its unread
+ * bytes between start_ and end_ of the caller's buffer, serves lines from there, and reads more
+ * when that range holds no line feed.
  */
 #include "platform/base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,27 @@
 
 namespace quillon::platform::base {
 namespace {
+
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Tells whether a read or write on `fd` that failed with `error` should be repeated. An interrupted
+// call is repeated at once. When a non-blocking descriptor was not ready, this first waits, without
+// a time limit, for `events` (POLLIN or POLLOUT). May change errno, so callers save it beforehand.
+bool WaitToRetry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  // A blocking socket fails with EAGAIN too, when the timeout set on it runs out. That limit is
+  // the owner's choice, so it is reported and not waited out.
+  if (!IsNonBlocking(fd)) return false;
+  pollfd waiting{.fd = fd, .events = events, .revents = 0};
+  // What poll found does not matter here: after a hang-up or an error on the descriptor, the
+  // repeated call reports the outcome itself.
+  if (::poll(&waiting, 1, -1) >= 0) return true;
+  return errno == EINTR;
+}
 
 std::string_view WithoutCR(const char* begin, const char* end) {
   if (end > begin && end[-1] == '\r') --end;
@@ -51,8 +75,10 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      int error = errno;
+      // bytes holds only what is still unwritten, so the next write resumes at the right place.
+      if (WaitToRetry(fd, POLLOUT, error)) continue;
+      return error;
     }
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -101,14 +127,16 @@
     ssize_t n = seekable_ ? ::pread(fd_, buffer + end_, want, offset_)
                           : ::read(fd_, buffer + end_, want);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      int error = errno;
       // pread fails on a pipe or socket without consuming anything, so the switch to read loses no
       // data.
-      if (errno == ESPIPE && seekable_) {
+      if (error == ESPIPE && seekable_) {
         seekable_ = false;
         continue;
       }
-      return std::unexpected(SystemError("read", path_, errno));
+      // The unfinished line stays in the buffer during the wait and grows with the next read.
+      if (WaitToRetry(fd_, POLLIN, error)) continue;
+      return std::unexpected(SystemError("read", path_, error));
     }
     end_ += static_cast<size_t>(n);
     offset_ += n;
